When plan_unfold() returns false because a group owner stands in the last position, its header promises that nothing is planned. Yet the caller's plan still holds every entry gathered up to that owner, and the same happens when the delay reader throws halfway through. In both cases the plan should come back empty, so that a half-finished sequence can never pass for a real one. The walk also spells out its entries by hand in several places, which makes it hard to follow, so please tidy that too. Successful plans must stay exactly as they are.

plan_unfold() starts by assigning a fresh UnfoldPlan to the caller's plan, and from then on it pushes each entry straight into plan.seq. The first assignment clears whatever an earlier call left behind, but nothing clears the plan again if the walk stops early. The caller's object therefore doubles as the working buffer, and that is the cause of the problem.

There are two ways to stop early. The first is the check on calculate_time(): when it does not return CalcStatus::ok, plan_unfold() returns false at once. The header says this happens when an owner stands in the last position, and it adds that nothing is planned then. At that point, however, the owner itself has already been pushed, along with every entry that came before it.

The second way is an exception. The header says that DelayCycles may throw whatever the caller's reader throws, and calculate_time() receives that reader from inside the walk. An exception passes through plan_unfold() with the same leftover entries in plan.seq. The header makes no promise about this case, but a plan that is empty after one kind of failure and half full after the other would be an odd thing to offer.

Take a top level of three items: an owner, a no-operation and a second owner, where the first owner has one ordinary member. The first owner has one no-operation after it, so n is 2. The present code pushes the owner, two new no-operations and the member, and it skips the old no-operation. Then it pushes the second owner, fails on it and returns false. plan.seq is left with five entries. With the new code the return value is still false, but plan.seq is empty.

What makes this worth fixing is that the leftover looks plausible. The entries are well formed and in the right order, while the tag hand-ons and the kept positions have not been computed yet. Code that looks at seq without checking the result would see a sequence that is merely short. The module code that builds the sequence does test the return value, and it probably raises an error there, so I expect no visible change for it.

The remedy is to collect the entries in a local vector called seq and move it into plan.seq once the loop has finished. The assignment of an empty UnfoldPlan stays at the top, so an early return or an exception from the reader leaves exactly that empty plan behind. No cleanup code is needed on either path, because the local vector is simply destroyed.

I considered resetting the plan just before the return of false. That would satisfy the header's sentence, but it would miss the exception, and covering that as well would take a catch block or a guard object. I also considered testing up front whether the last item is an owner. That would change the order of events: today an earlier owner's delay is read first, so an exception from the reader wins over the false result. Keeping the check where it is preserves that order.

Every push in the loop has to change its target anyway, so this is the moment to deal with the repetition as well. The owner, the member and the ordinary top-level item each build an Emit field by field, and each repeats the same two rules: fake comes from the kFake bit, and timing_label comes from the item's kind. If a rule changed in one block and not in the others, labels would be treated differently depending on where they stand.

I therefore put those rules into one small function, emit_of(), which takes the item, the source, the top-level position and, for members, the member index. The index defaults to 0, which is also the default in Emit, so entries for owners and ordinary items have the same field values as before. Owners go through it with Emit::Src::top, just as ordinary items do.

The filler gets its own function, append_filler(). The present code has two branches that each set the source to new_nop and run their own loop. The new form treats the long case as a prefix: if n is greater than 5, it pushes a delay of n cycles, sets cycles back to 0 and reduces n to 3. A single loop then pushes the no-operations. When n is 0 or less, that loop does not run, so a delay read as 0 or below still adds no filler.

The limits deserve care, since they are the easiest thing to break here. With n equal to 5 the comparison is false and five no-operations are pushed; with n equal to 6 the result is a delay of 6 and three no-operations. Both match the present code. Resetting cycles also matters, because Emit documents that field as the length of a new delay, and the no-operations after the delay should go on carrying 0.

Members move into append_members(), which skips waits and passes on the index within the owner's member list, so the numbering still counts the skipped waits. The test that i is below members.size() stays at the call, because a caller may pass fewer member lists than there are top-level items. As a successful example, take an owner, five no-operations and an ordinary item, with an ordinary member, a wait and a timing label as members. Both versions give eight entries: the owner, the delay of 6, three no-operations, members 0 and 2, and the last item.

The move has to come before the hand-on step, since the loop there reads plan.seq. Placed directly after the walk, it lets that step work on the finished sequence as it does now, and in the example the label at position 6 still hands its tag to position 7. std::move needs the utility header, which I include directly. The comment at the top of the file should also say when the caller's plan is filled.

A test should pin down the three-item example and check that the call returns false and that seq, hand_on and kept are all empty. It should start from a plan that an earlier successful call has filled, so that stale entries would show up too. A second test can use a reader that throws at the delay of a later owner and check the plan after catching the exception. For successful plans, I would compare n values of 0, 5 and 6, together with a member list that contains a wait, against the sequences described above.

@@ -3,9 +3,12 @@
  * items. plan_unfold() walks the top level once; at each group owner it asks calculate_time() for
  * the filler length, which comes from the delay that follows or from count_nops(). Tag hand-ons
  * and the kept positions are worked out last, because both refer to positions in the finished
- * sequence.
+ * sequence. The walk collects its entries aside, and the caller's plan receives them only once the
+ * walk has succeeded; until then that plan is empty.
  */
 #include "core/translate/unfold.h"
+
+#include <utility>
 
 namespace velmora::translate {
 
@@ -18,6 +21,44 @@
   if (p < 0) p += n;
   if (p < 0 || p >= n) return nullptr;
   return &items[static_cast<std::size_t>(p)];
+}
+
+// The entry for the item at top-level position `top`, or for member `member`
+// of the owner there.
+Emit emit_of(const ItemInfo &it, Emit::Src src, std::size_t top, std::size_t member = 0) {
+  Emit e;
+  e.src = src;
+  e.top = top;
+  e.member = member;
+  e.fake = (it.cats & kFake) != 0;
+  e.timing_label = it.kind == Kind::timing_label;
+  return e;
+}
+
+// Appends the filler of n cycles for the owner at top-level position `owner`.
+// An owner followed by four no-operations has n = 5 and gets five new ones;
+// with five it has n = 6 and gets a delay of 6 plus three no-operations. A
+// delay read as 0 or less adds no filler.
+void append_filler(std::vector<Emit> &seq, std::size_t owner, std::int64_t n) {
+  Emit filler;
+  filler.top = owner;
+  if (n > 5) {
+    filler.src = Emit::Src::new_delay;
+    filler.cycles = n;
+    seq.push_back(filler);
+    filler.cycles = 0;
+    n = 3;
+  }
+  filler.src = Emit::Src::new_nop;
+  for (std::int64_t k = 0; k < n; ++k) seq.push_back(filler);
+}
+
+// Appends the members of the owner at top-level position `owner`, without the waits.
+void append_members(std::vector<Emit> &seq, std::size_t owner, std::span<const ItemInfo> subs) {
+  for (std::size_t j = 0; j < subs.size(); ++j) {
+    if (subs[j].kind == Kind::wait) continue;
+    seq.push_back(emit_of(subs[j], Emit::Src::member, owner, j));
+  }
 }
 
 }  // namespace
@@ -67,48 +108,17 @@
 bool plan_unfold(std::span<const ItemInfo> top, const std::vector<std::vector<ItemInfo>> &members,
                  const DelayCycles &delay_cycles, UnfoldPlan &plan) {
   plan = UnfoldPlan{};
-  plan.seq.reserve(top.size() + top.size() / 2);
+  std::vector<Emit> seq;  // moved into the plan after the walk, so a failure leaves the plan empty
+  seq.reserve(top.size() + top.size() / 2);
   bool after_group = false;
   for (std::size_t i = 0; i < top.size(); ++i) {
     const ItemInfo &it = top[i];
     if (it.cats & kUnfix) {
-      Emit owner;
-      owner.src = Emit::Src::top;
-      owner.top = i;
-      owner.fake = (it.cats & kFake) != 0;
-      owner.timing_label = it.kind == Kind::timing_label;
-      plan.seq.push_back(owner);
+      seq.push_back(emit_of(it, Emit::Src::top, i));
       std::int64_t n = 0;
       if (calculate_time(static_cast<std::int64_t>(i), top, delay_cycles, n) != CalcStatus::ok) return false;
-      Emit filler;
-      filler.top = i;
-      // An owner followed by four no-operations has n = 5 and gets five new ones; with five it has
-      // n = 6 and gets a delay of 6 plus three no-operations. A delay read as 0 or less adds no
-      // filler.
-      if (n > 5) {
-        filler.src = Emit::Src::new_delay;
-        filler.cycles = n;
-        plan.seq.push_back(filler);
-        filler.src = Emit::Src::new_nop;
-        filler.cycles = 0;
-        for (int k = 0; k < 3; ++k) plan.seq.push_back(filler);
-      } else if (n > 0) {
-        filler.src = Emit::Src::new_nop;
-        for (std::int64_t k = 0; k < n; ++k) plan.seq.push_back(filler);
-      }
-      if (i < members.size()) {
-        const auto &subs = members[i];
-        for (std::size_t j = 0; j < subs.size(); ++j) {
-          if (subs[j].kind == Kind::wait) continue;
-          Emit m;
-          m.src = Emit::Src::member;
-          m.top = i;
-          m.member = j;
-          m.fake = (subs[j].cats & kFake) != 0;
-          m.timing_label = subs[j].kind == Kind::timing_label;
-          plan.seq.push_back(m);
-        }
-      }
+      append_filler(seq, i, n);
+      if (i < members.size()) append_members(seq, i, members[i]);
       after_group = true;
       continue;
     }
@@ -118,13 +128,9 @@
     if (after_group && (it.kind == Kind::nop || it.kind == Kind::delay)) continue;
     after_group = false;
     if (it.kind == Kind::wait) continue;
-    Emit e;
-    e.src = Emit::Src::top;
-    e.top = i;
-    e.fake = (it.cats & kFake) != 0;
-    e.timing_label = it.kind == Kind::timing_label;
-    plan.seq.push_back(e);
+    seq.push_back(emit_of(it, Emit::Src::top, i));
   }
+  plan.seq = std::move(seq);
   // Labels at 3 and 4 give the pairs (4, 3) and (5, 4). Applied in this order, they carry the tag
   // of 3 on to 5. A label in the last position hands nothing on.
   for (std::size_t k = 0; k + 1 < plan.seq.size(); ++k)
